A FontSpec whose point size is NaN, infinite or enormous gives an undefined pixel size, and block-font widths, drawn positions and text heights can overflow int for huge fonts or very long text. Layout code then works with meaningless numbers. Make these cases predictable: a NaN size should act like the smallest size, 1 px, and a size above 32768 px should be held at 32768 px. Block-font widths and multi-line text heights should stop at half the int range, so that a position can still be added. Ordinary sizes and texts must measure and draw as they do today.

The weak point starts in pixelSize(). It computes the size in double, floors it, casts the result straight to int, and only then applies std::max(px, 1). The lower bound therefore comes too late for any value that does not fit an int, because converting such a double is undefined behaviour in C++. NaN, both infinities and very large point sizes all reach that cast unchecked. The comment promises that zero or negative sizes stay usable, and that holds for ordinary ones, but nothing deals with the other end of the range.

Take sizePt = 1e12. The expression gives about 1.33e12, far above 2147483647, so the cast has no defined result. On common 64-bit desktop hardware the conversion typically yields the most negative int, and std::max then turns that into 1. A request for gigantic text would silently become text one pixel high. With the new comparisons in front of the cast, the same input gives 32768, which is at least wrong in the direction that the caller asked for.

A large size that does fit an int only moves the problem further along. With sizePt = 1e8, pixelSize() returns 133333333 and the block engine's advance for a regular font is 66666667. Forty characters then need 2666666680 pixels, which overflows the int product n * advance(f). If pixelSize() is held at 32768, the advance is 16384 and the same forty characters measure 655360. So an upper limit on the size is worth more than merely saturating at the largest int.

I choose 32768 because it is far larger than any sensible character height, yet small enough that the fixed metrics need no checks of their own. The expression px * 3 + 3 in drawText, the fifth added in lineHeight and the extra bold pixel all fit an int easily at that size. The alternative is to let pixelSize() return anything up to the int maximum and guard each of those formulas separately. That spreads one rule over several places and leaves every other engine to repeat it.

NaN needs a deliberate decision, because every ordered comparison with it is false. I write the lower test as a negation, !(px >= 1.0), so NaN takes the same early return as zero and negative sizes and gives 1. Negative infinity goes the same way, while positive infinity passes that test and meets the upper limit. Throwing is the other option, but the existing treatment of unusable sizes is to substitute a usable one, and a measuring call during layout is a poor place to introduce an exception.

Limiting the font size does not remove overflow from long text. At the default 8.25 pt the block engine uses 11 px and an advance of 6, so 400 million code points need 2400000000 pixels. That is an extreme text, but at 32768 px it takes only 200000 characters to reach 3276800000. I therefore count in std::int64_t and narrow once at the end, so that the product is exact before it is compared with the limit. The multi-line textHeight has the same shape, with lines multiplied by the engine's line height, and gets the same treatment.

For the limit on widths and heights I prefer half the int range, 1073741823, to the int maximum itself. Rect computes right() as x + w, so a width equal to the int maximum would overflow as soon as it is placed at x = 1. Half the range leaves room for a position of similar magnitude. The price is that exact results between 1073741823 and 2147483647 are now reduced, which I accept because no bitmap of that size is practical.

In drawText, pen advances in int through the whole text, even when it has long passed the clip rectangle. I make pen 64 bits wide and build a box only while pen is less than k.right(). That comparison also makes the conversion back to int safe: pen never goes below x, which is an int, and it is below an int bound above. Skipping the boxes further right changes no pixel, since their intersection with k is empty anyway. The loop must still run to the end, because the returned width covers the full text.

The underline and the returned rectangle both use pen - x, so I compute that width once and narrow it with the same helper as textWidth. This matters beyond the overflow itself: the engine's contract says that the returned rectangle is as wide as textWidth reports, and two different limits would break that for long texts. The underline still runs under spaces, because pen counts them as before.

The change reaches callers only through extreme values. The SDL font engine passes pixelSize() to TTF_OpenFont and also uses it in its cache key, so oversized requests now arrive there as 32768. Whether a given font opens at that size still has to be checked, but the argument is at least well defined. The free textWidth passes through whatever the current engine measures, so the width limit belongs to the block engine, whereas textHeight does its own multiplication and limits it for any engine.

Tests should pin pixelSize() at NaN and negative infinity as 1, and at positive infinity and 1e12 as 32768. The boundary is also worth covering: 24575.25 pt gives 32767 and 24576 pt gives 32768. For block widths at the largest size, 65535 characters give exactly 1073725440, while 65536 would give 1073741824 and are held at 1073741823. drawText on a tiny bitmap should return the same width for that text. A stub engine with a huge line height makes the textHeight limit cheap to reach, and the usual sizes should keep their present values.

@@ -4,21 +4,47 @@
  * functions split text into lines and ask that engine, so a change of engine changes their results
  * at once. Do not keep a reference from fontEngine() across setFontEngine(), because replacing the
  * engine destroys the old one.
+ *
+ * Sizes and texts too large to measure in an int are no error: pixel sizes, block-font widths and
+ * text heights stop at the limits below instead of overflowing.
  */
 #include "platform/gfx/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gfx/utf8.h"
 
 namespace platform::gfx {
 
+namespace {
+
+// Largest character height handed out, in pixels. Small multiples of it fit an int with plenty to
+// spare, so the block font's metrics need no checks of their own.
+constexpr int kMaxPixelSize = 32768;
+
+// Largest text width or height handed out: half the int range, so that a caller can still add a
+// position to it.
+constexpr int kMaxExtent = std::numeric_limits<int>::max() / 2;
+
+// Narrows a width or height computed in 64 bits, holding it at kMaxExtent.
+int toExtent(std::int64_t total) {
+    return static_cast<int>(std::min<std::int64_t>(total, kMaxExtent));
+}
+
+}  // namespace
+
 int FontSpec::pixelSize() const {
-    // Rounds half up, and the minimum of 1 keeps zero or negative sizes usable: 10 pt is 13.33, so
-    // 13 px.
-    int px = static_cast<int>(std::floor(sizePt * 96.0 / 72.0 + 0.5));
-    return std::max(px, 1);
+    // Rounds half up: 10 pt is 13.33, so 13 px.
+    const double px = std::floor(sizePt * 96.0 / 72.0 + 0.5);
+    // The minimum of 1 keeps zero or negative sizes usable. The test is a negation so that NaN,
+    // which compares false with everything, ends here too.
+    if (!(px >= 1.0)) return 1;
+    // Tested before the cast, because converting a double outside the int range is undefined.
+    if (px >= kMaxPixelSize) return kMaxPixelSize;
+    return static_cast<int>(px);
 }
 
 namespace {
@@ -31,12 +57,13 @@
     // wide after the gap column.
     static int advance(const FontSpec& f) { return std::max(2, (f.pixelSize() + 1) / 2 + (f.bold ? 1 : 0)); }
     int textWidth(const FontSpec& f, std::string_view s) override {
-        int n = 0;
+        // Counted in 64 bits, so that the product is exact before it is narrowed.
+        std::int64_t n = 0;
         for (std::size_t i = 0; i < s.size();) {
             nextCodePoint(s, i);
             ++n;
         }
-        return n * advance(f);
+        return toExtent(n * advance(f));
     }
     int lineHeight(const FontSpec& f) override { return f.pixelSize() + (f.pixelSize() + 4) / 5; }
     int ascent(const FontSpec& f) override { return f.pixelSize(); }
@@ -45,15 +72,23 @@
         const Rect k = clip.intersect(dst.bounds());
         const int adv = advance(f), asc = ascent(f), px = f.pixelSize();
         const int top = y + asc - (px * 3 + 3) / 4;  // boxes about the height of capitals
-        int pen = x;
+        // 64 bits, because a long text can take the pen past the int range.
+        std::int64_t pen = x;
         for (std::size_t i = 0; i < s.size();) {
             char32_t cp = nextCodePoint(s, i);
-            if (cp != U' ' && cp != U'\t') dst.fillRect(Rect{pen, top, adv - 1, y + asc - top}.intersect(k), c);
+            // Boxes at or beyond the right edge of the clip cannot show, and below that edge pen
+            // fits an int. The loop still runs to the end, for the returned width.
+            if (cp != U' ' && cp != U'\t' && pen < k.right()) {
+                const Rect box{static_cast<int>(pen), top, adv - 1, y + asc - top};
+                dst.fillRect(box.intersect(k), c);
+            }
             pen += adv;
         }
+        // The same limit as in textWidth, so that both report one width.
+        const int width = toExtent(pen - x);
         // pen has passed spaces too, so the line runs under them.
-        if (f.underline) dst.fillRect(Rect{x, y + asc + 1, pen - x, 1}.intersect(k), c);
-        return {x, y, pen - x, lineHeight(f)};
+        if (f.underline) dst.fillRect(Rect{x, y + asc + 1, width, 1}.intersect(k), c);
+        return {x, y, width, lineHeight(f)};
     }
 };
 
@@ -100,9 +135,11 @@
 }
 
 int textHeight(const FontSpec& f, std::string_view utf8) {
-    int lines = 0;
+    // 64 bits for the same reason as in the block font's textWidth; the line height may come from
+    // any engine.
+    std::int64_t lines = 0;
     eachLine(utf8, [&](std::string_view) { ++lines; });
-    return lines * fontEngine().lineHeight(f);
+    return toExtent(lines * fontEngine().lineHeight(f));
 }
 
 }  // namespace platform::gfx
